When --permutation names a field that the header has only in another case or with spaces around it, as in "code, amount", the fault marks the pair but does not say how close the header comes. Add that near match to the message, so users can see what to correct.

In fault, a marked pair gets a further line only when numbered_ is set, which explains the field_00 names. With a header, the text stops at the caret. Names are compared byte by byte, so a header written as "code, amount" gives the second field the name " amount", because plain splitting keeps the space. The text Id=code:Price=amount then fails on Price=amount, and a user who looks at the file sees a column that seems to be there.

I want a line naming the first header field that equals the wanted name once spaces at both ends are dropped and A to Z are lowered. For that example the present output ends with the marked pair. The new output adds: the header has " amount" as field 2; case and spaces count. The quotes make the leading space visible. A header "code,Amount" gets the same line with "Amount". For "code,total" nothing is close, so the message stays as it is.

Making the lookup itself tolerant would be the other route, but it would change which permutations are accepted and could make two distinct header names ambiguous. Printing the whole header would be noisy for wide files. A hint limited to near misses leaves the mapping alone. The field number counts from 1, as in the message of namedTwice, and the name goes through printableClipped because it comes from a data file.

The hint depends on headerFields_, so a fault from read, before any header is known, does not compare the pairs with themselves. The wanted name is what follows the first equals sign in the marked extent. The numbering hint keeps its text and its precedence, and a fault without a pair still returns early. A test should pin the space case, the case difference, a header with no similar name and the unchanged numbered message.

@@ -62,6 +62,25 @@
   std::vector<std::string> names;
   for (const QuotedField& field : reader.fields()) names.emplace_back(field.text);
   return names;
+}
+
+// A name without the spaces at its ends and with A to Z in lower case.
+std::string loosened(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// A further line on the first name that differs from the wanted one in case or outer spaces only; empty without one.
+std::string nearMiss(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string loose = loosened(wanted);
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    if (names[field] == wanted || loosened(names[field]) != loose) continue;
+    return strprintf("\nthe header has \"%s\" as field %zu; case and spaces count",
+                     printableClipped(names[field], kMostMessageBytes).c_str(), field + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,9 +137,12 @@
   std::string text = "--permutation: " + printableClipped(error_, kMostMessageBytes);
   const auto pair = permutation_.faultyPair();
   if (!pair) return text;
-  // The numbering hint is added only together with a marked pair, never to a bare message.
+  // A hint is added only together with a marked pair, never to a bare message.
   text += '\n' + markedText(text_, pair->begin, pair->end);
-  return numbered_ ? text + "\nwithout --header the fields are called field_00, field_01, ... field_998" : text;
+  if (numbered_) return text + "\nwithout --header the fields are called field_00, field_01, ... field_998";
+  if (headerFields_ == 0) return text;
+  const std::string_view paired = std::string_view(text_).substr(pair->begin, pair->end - pair->begin);
+  return text + nearMiss(permutation_.externalOrder(), paired.substr(paired.find('=') + 1));
 }
 
 std::string FieldOrder::namedTwice() const {
